The creation tests check too little of what a refused or failed account-set creation leaves behind. They ask whether the set's own database exists and count some rows, so a half-built database under a temporary name, or a change to an earlier set, would go unnoticed. A zero or negative exchange factor has no case, and the order of the wizard's refusals is pinned only for the duplicate name. Cover these gaps on both engines, along with a failed level-lengths row, a failed later set and codes occupied by leftover databases. The program itself stays unchanged.

The contract of `CreateAccountSet` is stronger than what these tests ask of it. The new database is built under a temporary name, renamed when complete and then registered, and a failure removes what was made. The tests mostly look at `setDatabaseExists("1")` and at row counts in ZT and ZTWZ. Both answer questions about the final name and about how many rows there are, and neither says anything about the temporary database.

A concrete example is the registration failure. Today inserts into ZT are refused, the outcome is `Failed`, `setDatabaseExists("1")` is false and ZTWZ has 0 rows. If the cleanup dropped only a database with the final name and left the temporary one on disk, each of those checks would still pass. The retry would probably pass as well, because it asks for code 1 and code 1 is free.

So I want one comparison that covers the whole installation. `holdings` lists each registered set with its code, name and stored password, the level lengths if they are fixed, and each database. `expectNothingMade` takes that list, tries the creation, checks the outcome and expects the same list again. In the example above, the stray database becomes an extra entry and the comparison fails, showing its name.

The alternative is to add a few more counts to each test. I decide against it because a count of 1 cannot tell an untouched set from an altered one, and because each new test would have to remember the full set of counts. Comparing before and after also works when the installation already has sets, which the later-set case needs.

Finding the databases differs by engine. On the server I ask `pg_database` for names that begin as a set's name does, which is the server name of code 1 without its last character. I use `starts_with` rather than LIKE, because an underscore in a LIKE pattern matches any character. With files I walk DATA and skip SYSTEM, since the system file may have journal files beside it that come and go. I list files and not folders, because an empty folder is no database and nothing I know of promises its removal.

A limit remains on the server: a temporary name that begins differently from a set's name would not be found. The program probably derives the temporary name from the set's name or at least keeps the prefix, but I do not rely on that for any check to pass. The comparison can miss such a database, but it cannot fail wrongly because of it.

The wizard's case table goes from a factor with two points straight to the cases that pass. `kFactorNotPositiveText` is declared with the other refusals, and its comment says that zero or less would wipe out or turn over printed amounts. I add "0.000" and "-7.1", both expected on the currency page with the focus on the factor, and "0.0001" as the smallest stored value that is still above zero. With the present table, a program that accepted "0.000" would pass; with the new row, `r.ok` would be true where false is expected.

The order of the refusals needs more than the first case, which breaks name, currency and factor together and so shows only that the duplicate name comes first. An empty name beside an empty currency must give the name's text, and an empty currency beside an empty factor must give the currency's text. The level lengths cannot join that table as a refusal, because the test creates a set first and the lengths are then ignored. There I add them as a passing case, with eight lengths of 10.

Their place in the order belongs in the test on a fresh installation, where the lengths are still checked. With lengths 10, 10, 10 and 1, which total 31, and a factor of "0", both rules are broken, and the factor's text is expected because the lengths come last. The same form with a good factor then goes to the creation, which must answer `kCodeTooLongText` and report no progress step at all.

Each refused row of the case table also goes through `CreateAccountSet` now. The outcome must be `Invalid`, the message must equal the one from `ValidateWizard`, and the holdings must not change. This matters because the form is validated in two calls, and a caller that skips the first one has to get the same protection from the second.

The first set writes two rows at registration, and the present test refuses only the one in ZT. I run the same attempt with ZTWZ refused too. For ZTWZ the message must contain "ZTWZ refused", both tables must be empty afterwards and code 1 must still be proposed. I also record the progress and expect `kCreationSteps` reports, which is 41, so that the test proves the failure comes after the last table and not at some earlier point.

A failure with an earlier set present is the more harmful situation, since real books are at stake. I put a marker table in set 1, let the registration of the second set fail, and expect the holdings, the marker and the fixed lengths of set 1 to remain. A retry then has to get code 2. The marker already exists in the test for an occupied code, so I move it into small helpers and use it in all three places.

Leftover databases are tested today only for a code that was proposed before the database appeared. The usual course is the reverse: the leftover is there first and the wizard has to pass over it. With a leftover under 1, the proposal must be 2 and the lengths must still be open, since no set is registered. After set 2 is created and another leftover stands under 3, the proposal must be 4. The code taken by another workstation gets a similar ending: the proposal taken anew must be 2 and must succeed.

Finally, a success can leave something behind too. In the test of the first set I take the database names before and after and expect exactly one more, which rules out a temporary copy beside the finished one. I take the second list before the test opens the set itself, so that no side file of an open connection is counted. The outcome checks that disappear from individual tests are made inside `expectNothingMade`, so no check is lost.

@@ -9,6 +9,7 @@
 #include "sets.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,6 +25,81 @@
 // parameter, so callers pass fixed names only.
 qint64 count(const db::Connection& c, const QString& table) {
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
+}
+
+// The installation's databases, sorted: on the server every database whose name begins as a set's
+// does, otherwise every file under DATA outside the system file's folder. A file counts whatever
+// it is called, so a half-built database under a temporary name shows here too.
+QStringList databaseNames(const test::Installation& inst) {
+    QStringList names;
+    if (inst.server()) {
+        const db::Connection admin = test::pgAdmin();
+        // Not LIKE: an underscore in the prefix would match any character.
+        db::Statement found(admin, "SELECT datname FROM pg_database WHERE starts_with(datname, LOWER(?))");
+        found.exec({inst.serverName("1").chopped(1)});
+        while (found.next()) names << found.text(0);
+    } else {
+        const QDir data(QDir(inst.home()).filePath("DATA"));
+        QDirIterator files(data.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = data.relativeFilePath(files.next());
+            if (!file.startsWith("SYSTEM/")) names << file;
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// Everything a creation could add to or change, one line for each thing: the registered sets with
+// their stored passwords, the code levels once fixed, and the databases.
+QStringList holdings(const test::Installation& inst) {
+    const db::Connection& common = inst.dbs.CommonDatabase;
+    QStringList lines;
+    for (const auto& set : ListAccountSets(common))
+        lines << QStringLiteral("set ") + set.entryText() + u' ' + StoredSetPassword(common, set.code).value_or(QString());
+    if (const auto levels = FixedLevelLengths(common)) {
+        QStringList lengths;
+        for (int length : *levels) lengths << QString::number(length);
+        lines << QStringLiteral("levels ") + lengths.join(u',');
+    }
+    for (const auto& name : databaseNames(inst)) lines << QStringLiteral("database ") + name;
+    return lines;
+}
+
+// Tries a creation that must end with this outcome and leave the installation holding exactly what
+// it held before. The result is returned for the checks of its message.
+CreationResult expectNothingMade(test::Installation& inst, const AccountSetParams& p, CreationOutcome outcome,
+                                 const CreationProgress& progress = {}) {
+    const QStringList before = holdings(inst);
+    const CreationResult r = CreateAccountSet(inst.session, inst.dbs, p, progress);
+    EXPECT_EQ(r.outcome, outcome) << r.message.toStdString();
+    EXPECT_EQ(holdings(inst), before);
+    return r;
+}
+
+// A table of the test's own in a set's database tells that database from one made anew. Each of
+// the two opens a connection that ends with it, so the test never holds the database open while a
+// creation is tried.
+void markDatabase(const test::Installation& inst, const QString& code) {
+    const db::Connection c = inst.openSet(code);
+    c.exec("CREATE TABLE MARKER (V VARCHAR(10))");
+    c.exec("INSERT INTO MARKER(V) VALUES(?)", {"keep"});
+}
+
+void expectStillMarked(const test::Installation& inst, const QString& code) {
+    const db::Connection c = inst.openSet(code);
+    EXPECT_EQ(c.scalar("SELECT V FROM MARKER").toString(), "keep");
+}
+
+// A marked database under the code that no set is registered for, as a creation or deletion that
+// was cut short leaves one.
+void leaveDatabase(const test::Installation& inst, const QString& code) {
+    if (inst.server()) {
+        test::pgAdmin().exec("CREATE DATABASE " + inst.serverName(code));
+    } else {
+        db::Connection::openSqlite(db::AccountSetFilePath(code), true);
+    }
+    markDatabase(inst, code);
 }
 
 // Both calls pass the same date, so every difference between the two proposals comes from the two
@@ -57,9 +133,10 @@
 }
 
 // Each case starts from a form that passes and changes it, so the expected message belongs to that
-// change alone. The first case breaks the name, the currency and the factor together and expects
-// the name's message, which pins the order of the checks. It needs the set created here for its
-// name to be a duplicate.
+// change alone. The cases that break several fields at once expect the message of the field that
+// is checked first, which pins the order of the checks. The first of them needs the set created
+// here for its name to be a duplicate. Every refused form is also handed to the creation, which
+// must refuse it with the same text and make nothing.
 TEST_P(InstallationTest, WizardChecksInTheirOrder) {
     createSet(*inst, "已有账套");
     struct Case {
@@ -90,6 +167,26 @@
          WizardField::ExchangeFactor},
         {"two points in factor", [](auto& p) { p.exchangeFactor = "1.2.3"; }, kFactorNotNumberText,
          WizardPage::Currency, WizardField::ExchangeFactor},
+        {"zero factor", [](auto& p) { p.exchangeFactor = "0.000"; }, kFactorNotPositiveText, WizardPage::Currency,
+         WizardField::ExchangeFactor},
+        {"negative factor", [](auto& p) { p.exchangeFactor = "-7.1"; }, kFactorNotPositiveText, WizardPage::Currency,
+         WizardField::ExchangeFactor},
+        {"empty name wins over empty currency",
+         [](auto& p) {
+             p.name = "";
+             p.currency = "";
+         },
+         kEmptyNameText, WizardPage::NameAndPassword, WizardField::Name},
+        {"empty currency wins over empty factor",
+         [](auto& p) {
+             p.currency = "";
+             p.exchangeFactor = "";
+         },
+         kEmptyCurrencyText, WizardPage::Currency, WizardField::Currency},
+        {"smallest factor above zero", [](auto& p) { p.exchangeFactor = "0.0001"; }, nullptr, {}, {}},
+        // The set created above has fixed the lengths, so those of the form are ignored.
+        {"too long levels once they are fixed", [](auto& p) { p.levels = {10, 10, 10, 10, 10, 10, 10, 10}; }, nullptr,
+         {}, {}},
         {"a quote in the name is only text", [](auto& p) { p.name = "O'Brien'账套"; }, nullptr, {}, {}},
         {"foreign currency with factor", [](auto& p) {
              p.currency = "美元";
@@ -110,6 +207,8 @@
         EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.what;
         EXPECT_EQ(r.page, c.page) << c.what;
         EXPECT_EQ(r.focus, c.focus) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(expectNothingMade(*inst, p, CreationOutcome::Invalid).message, r.message);
     }
 }
 
@@ -142,13 +241,21 @@
             EXPECT_EQ(r.page, WizardPage::CodeLevels);
         }
     }
-    // An invalid form never reaches the database.
     auto p = setParams(*inst, "太长");
     p.levels = {10, 10, 10, 1, 0, 0, 0, 0};
+    // The lengths are checked last: a form whose factor is wrong as well gets the factor's text.
+    auto both = p;
+    both.exchangeFactor = "0";
+    const WizardCheck first = ValidateWizard(inst->dbs.CommonDatabase, both);
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(first.message, QString::fromUtf8(kFactorNotPositiveText));
+    EXPECT_EQ(first.page, WizardPage::Currency);
+    EXPECT_EQ(first.focus, WizardField::ExchangeFactor);
+    // An invalid form never reaches the database, so no step may be reported.
     // The creation is called without validating first, to show that it makes the same check itself
     // and reports the same text. Neither a database nor a registration may remain.
-    const auto r = CreateAccountSet(inst->session, inst->dbs, p);
-    EXPECT_EQ(r.outcome, CreationOutcome::Invalid);
+    const auto r = expectNothingMade(*inst, p, CreationOutcome::Invalid,
+                                     [](int pos, int) { ADD_FAILURE() << "step " << pos << " reported"; });
     EXPECT_EQ(r.message, QString::fromUtf8(kCodeTooLongText));
     EXPECT_FALSE(inst->setDatabaseExists("1"));
     EXPECT_EQ(count(inst->dbs.CommonDatabase, "ZT"), 0);
@@ -162,6 +269,7 @@
     p.exchangeFactor = "1.000";
     p.allowNegativeStock = false;
     p.levels = {2, 2, 3, 3, 3, 3, 3, 3};
+    const QStringList databasesBefore = databaseNames(*inst);
     std::vector<int> positions;
     const auto r = CreateAccountSet(inst->session, inst->dbs, p, [&](int pos, int total) {
         EXPECT_EQ(total, kCreationSteps);
@@ -173,6 +281,10 @@
     // Position i must hold i + 1, so the reports run from 1 to 41 with no gap, repeat or step
     // back.
     for (size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(positions[i], int(i) + 1);
+    // The set's database is the only one added: nothing remains under the temporary name it was
+    // built with. This comes before the test opens the database itself, which could add files.
+    EXPECT_TRUE(inst->setDatabaseExists("1"));
+    EXPECT_EQ(databaseNames(*inst).size(), databasesBefore.size() + 1);
     if (inst->server()) {
         EXPECT_TRUE(r.message.isEmpty());
     } else {
@@ -244,25 +356,13 @@
     // The parameters must be taken before the database is made: a code whose database exists is no
     // longer proposed, and the creation would then use the next one and succeed.
     const auto p = setParams(*inst, "新");
-    if (inst->server()) {
-        test::pgAdmin().exec("CREATE DATABASE " + inst->serverName("1"));
-    } else {
-        db::Connection::openSqlite(db::AccountSetFilePath("1"), true);
-    }
-    {
-        // The marker tells this database from a new one. The block ends the connection before the
-        // creation is tried, so the test itself does not hold the database open.
-        db::Connection c = inst->openSet("1");
-        c.exec("CREATE TABLE MARKER (V VARCHAR(10))");
-        c.exec("INSERT INTO MARKER(V) VALUES(?)", {"keep"});
-    }
-    const auto r = CreateAccountSet(inst->session, inst->dbs, p);
-    EXPECT_EQ(r.outcome, CreationOutcome::DatabaseExists);
+    leaveDatabase(*inst, "1");
+    const auto r = expectNothingMade(*inst, p, CreationOutcome::DatabaseExists);
     EXPECT_EQ(r.message, DatabaseExistsText("1"));
     EXPECT_EQ(count(inst->dbs.CommonDatabase, "ZT"), 0);
     EXPECT_EQ(count(inst->dbs.CommonDatabase, "ZTWZ"), 0);
+    expectStillMarked(*inst, "1");
     db::Connection c = inst->openSet("1");
-    EXPECT_EQ(c.scalar("SELECT V FROM MARKER").toString(), "keep");
     // With the marker still there and no ZN table, the database was neither replaced nor filled
     // with a set's tables.
     EXPECT_FALSE(c.tableExists("ZN"));
@@ -273,36 +373,106 @@
     createSet(*inst, "乙");  // another workstation was quicker
     // The new name matches no registered set, so the refusal can only be due to the code.
     stale.name = "丙";
-    const auto r = CreateAccountSet(inst->session, inst->dbs, stale);
     // The other set has both a registration and a database under this code. The answer is
     // CodeInUse and not DatabaseExists, so the registration decides first.
-    EXPECT_EQ(r.outcome, CreationOutcome::CodeInUse);
+    const auto r = expectNothingMade(*inst, stale, CreationOutcome::CodeInUse);
     EXPECT_EQ(r.message, CodeInUseText("1"));
     EXPECT_EQ(count(inst->dbs.CommonDatabase, "ZT"), 1);
+
+    // The text asks for the wizard to be opened again, and doing so is enough: the next code is
+    // proposed and the same name goes through.
+    const auto fresh = setParams(*inst, "丙");
+    EXPECT_EQ(fresh.code, "2");
+    const auto again = CreateAccountSet(inst->session, inst->dbs, fresh);
+    EXPECT_EQ(again.outcome, CreationOutcome::Created) << again.message.toStdString();
+    EXPECT_EQ(count(inst->dbs.CommonDatabase, "ZT"), 2);
 }
 
 // A failure once the database exists removes it, and a retry is clean.
 TEST_P(InstallationTest, FailedRegistrationRemovesTheNewDatabase) {
     db::Connection& common = inst->dbs.CommonDatabase;
-    // Only inserts into ZT are refused, so the form can still be checked against the table and the
-    // failure comes when the new set is registered.
-    test::refuse(common, "ZT", "INSERT");
-    const auto r = CreateAccountSet(inst->session, inst->dbs, setParams(*inst, "失败"));
-    EXPECT_EQ(r.outcome, CreationOutcome::Failed);
-    EXPECT_TRUE(r.message.startsWith(QString::fromUtf8(kCreationFailedText) + "\r原因：")) << r.message.toStdString();
-    // The reason after the fixed text carries the database's own error, which names the refused
-    // table.
-    EXPECT_TRUE(r.message.contains("ZT refused")) << r.message.toStdString();
-    EXPECT_FALSE(inst->setDatabaseExists("1"));
-    EXPECT_EQ(count(common, "ZTWZ"), 0);  // the first set's levels went with it
-
-    test::allow(common, "ZT");
+    // The first set writes a row into each of these tables, and neither row may outlive the
+    // failure of the other. Only inserts are refused, so the form can still be checked against the
+    // tables and the failure comes when the new set is registered.
+    for (const char* table : {"ZT", "ZTWZ"}) {
+        SCOPED_TRACE(table);
+        test::refuse(common, table, "INSERT");
+        const auto p = setParams(*inst, "失败");
+        EXPECT_EQ(p.code, "1");
+        std::vector<int> positions;
+        const auto r = expectNothingMade(*inst, p, CreationOutcome::Failed,
+                                         [&](int pos, int) { positions.push_back(pos); });
+        // Every step was reported, so there was a complete database to remove.
+        EXPECT_EQ(positions.size(), size_t(kCreationSteps));
+        EXPECT_TRUE(r.message.startsWith(QString::fromUtf8(kCreationFailedText) + "\r原因："))
+            << r.message.toStdString();
+        // The reason after the fixed text carries the database's own error, which names the
+        // refused table.
+        EXPECT_TRUE(r.message.contains(QString::fromUtf8(table) + " refused")) << r.message.toStdString();
+        EXPECT_FALSE(inst->setDatabaseExists("1"));
+        EXPECT_EQ(count(common, "ZT"), 0);
+        EXPECT_EQ(count(common, "ZTWZ"), 0);
+        test::allow(common, table);
+    }
+
     // The parameters are taken again and must lead to code 1 once more. A database left by the
     // failed attempt would have pushed the proposal on to 2.
     const auto retry = CreateAccountSet(inst->session, inst->dbs, setParams(*inst, "重试"));
     EXPECT_EQ(retry.outcome, CreationOutcome::Created) << retry.message.toStdString();
     EXPECT_TRUE(inst->setDatabaseExists("1"));
     EXPECT_EQ(count(common, "ZTWZ"), 1);
+}
+
+// The clean-up after a failure takes the new set alone: the first set keeps its registration, its
+// password, the code levels it fixed and what its database holds.
+TEST_P(InstallationTest, FailedLaterSetLeavesTheFirstOneAsItWas) {
+    db::Connection& common = inst->dbs.CommonDatabase;
+    auto first = setParams(*inst, "一", "第一");
+    first.levels = {2, 2, 2, 2, 2, 2, 2, 2};
+    ASSERT_EQ(CreateAccountSet(inst->session, inst->dbs, first).outcome, CreationOutcome::Created);
+    markDatabase(*inst, "1");
+
+    test::refuse(common, "ZT", "INSERT");
+    expectNothingMade(*inst, setParams(*inst, "二"), CreationOutcome::Failed);
+    EXPECT_FALSE(inst->setDatabaseExists("2"));
+    expectStillMarked(*inst, "1");
+    EXPECT_EQ(FixedLevelLengths(common), std::optional<LevelLengths>(first.levels));
+    test::allow(common, "ZT");
+
+    const auto second = setParams(*inst, "二");
+    EXPECT_EQ(second.code, "2");
+    const auto retry = CreateAccountSet(inst->session, inst->dbs, second);
+    EXPECT_EQ(retry.outcome, CreationOutcome::Created) << retry.message.toStdString();
+    EXPECT_EQ(count(common, "ZT"), 2);
+    EXPECT_EQ(count(common, "ZTWZ"), 1);
+    expectStillMarked(*inst, "1");
+}
+
+// A database that no set is registered for takes its code out of use: the wizard proposes the next
+// free one, and the creation leaves the leftover alone.
+TEST_P(InstallationTest, CodesOfLeftoverDatabasesArePassedOver) {
+    db::Connection& common = inst->dbs.CommonDatabase;
+    leaveDatabase(*inst, "1");
+    const auto w = LoadWizardDefaults(common, QDate(2026, 3, 5));
+    EXPECT_EQ(w.code, "2");
+    // A leftover is no set, so the code levels are still open.
+    EXPECT_FALSE(w.levelsFixed);
+
+    const auto p = setParams(*inst, "总账");
+    ASSERT_EQ(p.code, "2");
+    const auto r = CreateAccountSet(inst->session, inst->dbs, p);
+    ASSERT_EQ(r.outcome, CreationOutcome::Created) << r.message.toStdString();
+    const auto sets = ListAccountSets(common);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets.front().entryText(), "2 总账");
+    EXPECT_TRUE(inst->openSet("2").tableExists("ZN"));
+    expectStillMarked(*inst, "1");
+    EXPECT_FALSE(inst->openSet("1").tableExists("ZN"));
+
+    // The same holds for a leftover right above the highest registered code.
+    EXPECT_EQ(NextAccountSetCode(common), "3");
+    leaveDatabase(*inst, "3");
+    EXPECT_EQ(NextAccountSetCode(common), "4");
 }
 
 // A server login that may create databases but is no superuser makes a set
